Public marketplace manifests often put their description and version inside a top-level "metadata" object. Today we ignore that object, so such a marketplace reads with both texts empty, and they are lost when the manifest is written again. Take them from there when the manifest's own top-level description or version is missing. Oddly shaped metadata must not make a manifest unreadable, and the written form must keep its keys.

The table kMarketplaceConfigFields binds description and version to top-level keys and has no entry for "metadata". Unknown keys are ignored by decodeMarketplaceConfig, so whatever a marketplace puts in that object is passed over without a word. The manifest {"name": "m", "metadata": {"description": "Tools", "version": "1.2.0"}} therefore decodes with description "" and version "". The cache and the publishing code both decode manifests and write them with encodeMarketplaceConfig, so the texts are gone from anything written from such a record.

I want the two values to land in the members that already exist, because callers then get them without learning about a second place. A separate metadata member would need a change to the MarketplaceConfig struct, and every user of description would have to check both. The field helpers such as jsonText and jsonRecord each bind to one member, while this key fills two members of the record itself. I therefore build the JsonField directly, with a decodeMetadata function that receives the whole MarketplaceConfig. Marking the field readOnly means encodeRecord never calls its encode pointer, so that pointer can be null and "metadata" is never written. The values come out under the top-level "description" and "version" keys, and the output still reads back to the same record.

The main risk is strictness. A manifest with "metadata": 7 or "metadata": {"version": 2} is accepted today, and decoding the object with jsonText fields would turn the second one into a type error for the whole text. decodeMetadata therefore returns success for anything but an object and skips members that are not strings, which the reader passes over by itself. Keys inside the object go through matchField, so they match exactly or without regard to ASCII case, as the other keys do.

Precedence has to hold for both document orders. With {"version": "2.0.0", "metadata": {"version": "1.0.0"}} the result is "2.0.0" now and stays "2.0.0", because metadata fills only an empty member. If metadata comes first, the top-level field is decoded later and overwrites the value. The first manifest above now gives "Tools" and "1.2.0". An explicit empty top-level string is the one case where order matters: before metadata it counts as missing and is filled, after metadata it clears the value. I accept that, since telling the two apart would need extra state for a form that says nothing useful. Likewise, if "metadata" itself appears twice, the second object only fills what the first left empty.

Tests should pin down both values being lifted, the top-level value winning in either order, and only one of the two being filled when the other is set. They should also cover metadata that is null, a number or an array, and a non-string version inside it, all of which must still decode. Finally, encoding a record read this way should show the values at the top level with no "metadata" key, and decoding that text should give an equal record.

@@ -102,11 +102,43 @@
 };
 constexpr JsonRecord<Owner> kOwner{"Owner", "Owner", kOwnerFields};
 
+// Public marketplaces often keep their description and version in a "metadata" object. They fill
+// in for top-level ones that are missing, whichever comes first in the file; metadata of an
+// unexpected shape is passed over like an unknown key.
+Status decodeMetadata(core::JsonReader& in, MarketplaceConfig& config, const core::JsonWhere&) {
+  if (in.peek() != JsonValue::Kind::Object) return {};
+  std::string description;
+  std::string version;
+  in.enterObject();
+  std::string_view key;
+  while (in.nextMember(key)) {
+    if (in.peek() != JsonValue::Kind::String) continue;
+    switch (core::matchField(key, {"description", "version"})) {
+      case 0:
+        description = in.readString();
+        break;
+      case 1:
+        version = in.readString();
+        break;
+      default:
+        break;
+    }
+  }
+  if (config.description.empty()) config.description = std::move(description);
+  if (config.version.empty()) config.version = std::move(version);
+  return {};
+}
+
 constexpr std::array kMarketplaceConfigFields{
     core::jsonText<&MarketplaceConfig::name>("name"),
     core::jsonRecord<&MarketplaceConfig::owner, kOwner>("owner"),
     core::jsonText<&MarketplaceConfig::description>("description"),
     core::jsonText<&MarketplaceConfig::version>("version"),
+    // Read into the two fields above and written back as them, so it needs no encoder.
+    core::JsonField<MarketplaceConfig>{.key = "metadata",
+                                       .options = {.readOnly = true},
+                                       .decode = decodeMetadata,
+                                       .encode = nullptr},
     core::jsonRecordList<&MarketplaceConfig::plugins, kPlugin>("plugins"),
 };
 constexpr JsonRecord<MarketplaceConfig> kMarketplaceConfig{"MarketplaceConfig", "MarketplaceConfig",
